The run control tests do not stand on their own. Some counters shared with the callbacks are never set back, so tests that pass the first time fail when the suite is repeated in one process with --gtest_repeat. The tests also ignore what the engine answers while a script or a type library is being set up, so a refusal there shows only later as a puzzling result. I want each test to start from the same state with its own engine, to give the same result on every pass, and to report a failed set-up step where it happens. The existing checks must all remain.

The callbacks in these tests are functions without captures, so they share counters and handles with the tests through globals and statics. The comment at the top says that a test must set these before its run, but two of the tests do not do so. That gap between the stated rule and the code is the first thing to settle.

MemberCallsReachTheYieldCallbackOften keeps `yields` and `calls` as function-level statics, initialised to 0 once per process. The script makes 48 member calls, so `calls` is 48 after the first pass. On a second pass in the same process it goes on from 48 and ends at 96, and `EXPECT_EQ(calls, 48)` fails although the engine has done nothing wrong.

The `yields` check has the opposite weakness. It asks for at least 3, and a second pass already begins with 3 or more left over from the first. The comparison would then succeed even if the yield callback were not reached at all during that pass. A leftover value can therefore hide a fault as well as invent one.

ScriptsStartedFromScriptsAreLimitedInDepth depends on `g_depth` and `g_refused`, which start at 0 only when the process starts. The comment on `RunAgain` explains that one outer run makes 8 calls, the run started by the eighth being refused. A second pass would take `g_depth` from 8 to 16 and `g_refused` from 1 to 2, while the test expects 8 and 1.

The smallest cure would be to zero the right variables at the top of each affected test. That keeps the rule which has already been missed twice, and the next test with a counter could miss it again. Every test also opens with the same call to `ScriptNewEngine`, and three of them build nearly the same type description by hand. A googletest fixture fits both needs, because `SetUp` runs before every test on every pass.

So `RunControl` becomes a fixture class, and `SetUp` puts all the shared variables back to their starting values in one place. For that it has to come after their declarations, so `g_self`, `g_again`, `g_depth`, `g_refused` and `g_engine` move up to join `g_yields` and its neighbours. The two local statics give way to `g_calls` and to the existing `g_yields`. With these values, a second pass of the member call test starts at 0 and ends at 48, as the first one does.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move to the fixture together, including DeepRecursionEndsInAnErrorNotACrash, which uses no counter. The suite and test names stay as they are, so a test filter that selects them by name still selects the same tests.

The engine becomes a fixture member named `engine`. Four of the tests already use that name for their local variable, so calls such as `Load(engine, text)` keep their form. `SetUp` asserts that the engine is not null and shows the status otherwise, whereas today the status is received and never looked at. `RunAgain` is handed only the calling context, so it still needs `g_engine`, which `SetUp` now points at the same engine.

`TearDown` frees the description first and ends the engine after it, the order the tests follow today. Googletest calls `TearDown` even when `SetUp` has failed with an assertion, and a test without a library has no description, so both pointers are tested for null first. The tests go on freeing their own contexts and modules, because when a context is freed is part of what they examine. In particular, TheRunningContextIsNeitherFreedNorRunTwice must still unload only its module.

The three libraries have the same shape: one class, one sub without arguments under id 1, and one global object of that class. `AddLibrary` takes the four names and the dispatch function and does the rest. The object's address is all that is handed over, so one `int` in the fixture can replace the `clock` and `self` statics and the borrowed address of `g_depth`. It lives until after `TearDown`, which is longer than the engine needs it.

The helper also checks two answers that the tests discard at present. The API says that `ScriptFinishDescription` returns nonzero when the description is complete, and that `ScriptRegisterLibrary` returns 0, or 0xFFFF when it refuses. A refused library would today show up only as a script that fails to compile or run as expected. `EXPECT` is enough here, because registering a null description is itself a documented refusal and not something to guard against separately.

`Load` has a similar blind spot. It collects `error` and `contextError` but looks at neither, so a failed load surfaces only in whatever the test does next. Expecting a non-null module and a non-null context, with the error number in the message, names the step that failed. I compare the pointers and not the error numbers, since the API promises a nonzero number on failure but does not spell out what is stored on success. `Load` still goes on after a failure, as its comment says.

The endless loop test runs several scripts inside one test, and `SetUp` comes only before the first of them. Its own resets of `g_yields` and `g_stopAfter` therefore have to stay in the loop. I also clear `g_user` there, because it would otherwise still hold the address of `user` from the preceding script when the next one is checked. The expected 50 yields per script stay the same.

No new test case is needed to pin this down, since the five existing ones become the check when the suite is repeated or shuffled. What I still have to confirm is that a repeated run passes from end to end, since that also rests on the engine leaving no state behind once it is ended, which it probably does. The expected numbers 48, 8, 1 and 907 are unchanged, so a single ordinary pass asks at least as much of the engine as it does today.

@@ -11,12 +11,23 @@
 
 // Runs scripts that would not end by themselves, or that reach back into the engine from a member
 // call, and checks how each run ends. Callbacks are plain functions without captures, so they
-// share counters and handles with the tests through globals and statics, which a test must set
-// before its run. Most tests go through Load, which compiles, loads and makes a context, and give
+// share counters and handles with the tests through globals, which the fixture sets back before
+// each test. Most tests go through Load, which compiles, loads and makes a context, and give
 // back the result with Free.
 int g_yields = 0;
 int g_stopAfter = 0;
 void* g_user = nullptr;
+// Counts the calls of Timepiece.Tick.
+int g_calls = 0;
+// The context that Me2.Drop runs again and frees while it is running.
+ScriptRunContext* g_self = nullptr;
+// What the inner ScriptRun returned; the test expects 1, the refusal.
+int16_t g_again = 0;
+// The engine of the test that is running, for RunAgain, which is handed only the calling context.
+ScriptEngine* g_engine = nullptr;
+// Counts the calls of RunAgain, and the runs refused for their depth.
+int g_depth = 0;
+int g_refused = 0;
 
 void StopAfterSomeYields(ScriptRunContext* handle) {
   // ScriptControl returns a number, so the user pointer comes back as an integer and is cast here;
@@ -42,9 +53,11 @@
   Loaded loaded;
   uint16_t error = 0;
   loaded.module = ScriptLoadModule(engine, request.code, &error);
+  EXPECT_NE(loaded.module, nullptr) << "load error " << error;
   ScriptFreeCode(request.code);  // a loaded module keeps what it needs
   uint32_t contextError = 0;
   loaded.context = ScriptNewRunContext(loaded.module, ScriptEntrySpec{}, 4, &contextError);
+  EXPECT_NE(loaded.context, nullptr) << "context error " << contextError;
   return loaded;
 }
 
@@ -54,7 +67,50 @@
   ScriptUnloadModule(loaded.module);
 }
 
-TEST(RunControl, EndlessLoopsAreStoppedThroughTheYieldCallback) {
+// Gives each test an engine of its own and the shared globals at their starting values, so that a
+// result does not depend on what ran before in the process, the same test included.
+class RunControl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_yields = 0;
+    g_stopAfter = 0;
+    g_user = nullptr;
+    g_calls = 0;
+    g_self = nullptr;
+    g_again = 0;
+    g_depth = 0;
+    g_refused = 0;
+    uint16_t status = 0;
+    engine = ScriptNewEngine(3, 0, &status, nullptr, nullptr);
+    ASSERT_NE(engine, nullptr) << "status " << status;
+    g_engine = engine;
+  }
+
+  // Also runs after a failed SetUp, and not every test adds a library: both may be null.
+  void TearDown() override {
+    if (description != nullptr) ScriptFreeDescription(description);
+    if (engine != nullptr) ScriptEndEngine(engine);
+    g_engine = nullptr;
+  }
+
+  // Registers a library with one class, whose one sub takes no arguments, and one global object of
+  // that class. At most once in a test, as the fixture keeps a single description.
+  void AddLibrary(const char* library, const char* className, const char* sub, const char* global,
+                  ScriptDispatch dispatch) {
+    ScriptBuilder* b = ScriptBeginDescription();
+    ScriptDefineClass(b, className, kScriptNoId, nullptr);
+    ScriptDefineSub(b, 0, sub, 1, 0, 0, {});
+    ScriptDefineGlobal(b, global, kScriptObject, className, &object);
+    EXPECT_NE(ScriptFinishDescription(b, &description, nullptr), 0);
+    EXPECT_EQ(ScriptRegisterLibrary(engine, library, description, dispatch), 0);
+  }
+
+  ScriptEngine* engine = nullptr;
+  ScriptDescription* description = nullptr;
+  int object = 0;  // only its address is used, as the object behind the global
+};
+
+TEST_F(RunControl, EndlessLoopsAreStoppedThroughTheYieldCallback) {
   // The loops differ in how they repeat: plain loops, a step of 0, a jump, errors that are passed
   // over or resumed, and calls that branch and return. The two with error handling also show that
   // a script cannot catch the stop.
@@ -67,14 +123,13 @@
       "Sub Main()\n  On Error GoTo Again\n  x = 1 / 0\n  Exit Sub\nAgain:\n  Resume\nEnd Sub\n",
       "Sub R(n As Long)\n  If n > 100 Then Exit Sub\n  R n + 1\n  R n + 1\nEnd Sub\nSub Main()\n  Do: R 1: Loop\nEnd Sub\n",
   };
-  uint16_t status = 0;
-  ScriptEngine* engine = ScriptNewEngine(3, 0, &status, nullptr, nullptr);
   ScriptControl(engine, kScriptSetYield, 0, reinterpret_cast<void*>(&StopAfterSomeYields));
   int user = 0;
   for (const char* text : loops) {
     SCOPED_TRACE(text);
     g_yields = 0;
     g_stopAfter = 50;
+    g_user = nullptr;
     const Loaded loaded = Load(engine, text);
     ScriptControl(loaded.context, kScriptSetUser, 0, &user);
     // A stopped run returns 0 like a finished one. Only kScriptRunStopped tells them apart, and
@@ -86,54 +141,28 @@
     EXPECT_EQ(ScriptControl(loaded.context, kScriptRunFailed, 0, nullptr), 0);
     Free(loaded);
   }
-  ScriptEndEngine(engine);
 }
 
 // A member call may run long inside the program, so member calls reach the yield callback far
 // sooner than plain loop turns do: at least once every 16 calls.
-TEST(RunControl, MemberCallsReachTheYieldCallbackOften) {
-  static int yields = 0;
-  static int calls = 0;
-  uint16_t status = 0;
-  ScriptEngine* engine = ScriptNewEngine(3, 0, &status, nullptr, nullptr);
-  ScriptControl(engine, kScriptSetYield, 0, reinterpret_cast<void*>(+[](ScriptRunContext*) { ++yields; }));
-  ScriptBuilder* b = ScriptBeginDescription();
-  ScriptDefineClass(b, "Clock", kScriptNoId, nullptr);
-  ScriptDefineSub(b, 0, "Tick", 1, 0, 0, {});
-  static int clock;
-  ScriptDefineGlobal(b, "Timepiece", kScriptObject, "Clock", &clock);
-  ScriptDescription* description = nullptr;
-  ScriptFinishDescription(b, &description, nullptr);
-  ScriptRegisterLibrary(engine, "Clocks", description, +[](ScriptRunContext*, uint32_t, int32_t, ScriptFrame*) { ++calls; });
+TEST_F(RunControl, MemberCallsReachTheYieldCallbackOften) {
+  ScriptControl(engine, kScriptSetYield, 0, reinterpret_cast<void*>(+[](ScriptRunContext*) { ++g_yields; }));
+  AddLibrary("Clocks", "Clock", "Tick", "Timepiece",
+             +[](ScriptRunContext*, uint32_t, int32_t, ScriptFrame*) { ++g_calls; });
   std::string script = "Sub Main()\n";
   for (int i = 0; i < 48; ++i) script += "  Timepiece.Tick\n";  // no loop: only the calls count
   const Loaded loaded = Load(engine, (script + "End Sub\n").c_str());
   EXPECT_EQ(ScriptRun(loaded.context), 0);
-  EXPECT_EQ(calls, 48);
+  EXPECT_EQ(g_calls, 48);
   // 48 calls with a yield at least once every 16 make 48 / 16 = 3.
-  EXPECT_GE(yields, 3);
-  Free(loaded);
-  ScriptFreeDescription(description);
-  ScriptEndEngine(engine);
+  EXPECT_GE(g_yields, 3);
+  Free(loaded);
 }
 
 // A member call that frees or starts again the very context that is running: the context is
 // freed once its run ends, and a second run of it while it runs is refused.
-ScriptRunContext* g_self = nullptr;
-// What the inner ScriptRun returned; the test expects 1, the refusal.
-int16_t g_again = 0;
-
-TEST(RunControl, TheRunningContextIsNeitherFreedNorRunTwice) {
-  uint16_t status = 0;
-  ScriptEngine* engine = ScriptNewEngine(3, 0, &status, nullptr, nullptr);
-  ScriptBuilder* b = ScriptBeginDescription();
-  ScriptDefineClass(b, "Self", kScriptNoId, nullptr);
-  ScriptDefineSub(b, 0, "Drop", 1, 0, 0, {});
-  static int self;
-  ScriptDefineGlobal(b, "Me2", kScriptObject, "Self", &self);
-  ScriptDescription* description = nullptr;
-  ScriptFinishDescription(b, &description, nullptr);
-  ScriptRegisterLibrary(engine, "SelfLib", description, +[](ScriptRunContext*, uint32_t, int32_t, ScriptFrame*) {
+TEST_F(RunControl, TheRunningContextIsNeitherFreedNorRunTwice) {
+  AddLibrary("SelfLib", "Self", "Drop", "Me2", +[](ScriptRunContext*, uint32_t, int32_t, ScriptFrame*) {
     // Runs inside the member call, while g_self is still executing Main. The script prints after
     // this call, so the context has to outlive the request to free it.
     g_again = ScriptRun(g_self);
@@ -146,27 +175,17 @@
   // Only the module is unloaded. The context was already given up inside the member call, so Free,
   // which would free it a second time, must not be used here.
   ScriptUnloadModule(loaded.module);
-  ScriptFreeDescription(description);
-  ScriptEndEngine(engine);
-}
-
-TEST(RunControl, DeepRecursionEndsInAnErrorNotACrash) {
-  uint16_t status = 0;
-  ScriptEngine* engine = ScriptNewEngine(3, 0, &status, nullptr, nullptr);
+}
+
+TEST_F(RunControl, DeepRecursionEndsInAnErrorNotACrash) {
   const Loaded loaded = Load(engine, "Sub R(n As Long)\n  R n + 1\nEnd Sub\nSub Main()\n  R 1\nEnd Sub\n");
   EXPECT_EQ(ScriptRun(loaded.context), 1);
   EXPECT_EQ(ScriptControl(loaded.context, kScriptRunErrorNumber, 0, nullptr), 28);
   EXPECT_EQ(ScriptControl(loaded.context, kScriptRunErrorLine, 0, nullptr), 2);
   Free(loaded);
-  ScriptEndEngine(engine);
 }
 
 // A member call that starts the same script again, as a script running another would.
-ScriptEngine* g_engine = nullptr;
-// Counts the calls of RunAgain. Its address also serves as the object behind the script's Host.
-int g_depth = 0;
-int g_refused = 0;
-
 // Each call starts a new run whose script calls Host.Again once more. The outer run and seven
 // nested ones succeed in calling it, which makes 8 calls; the run started by the eighth is
 // refused. That call raises 907, its caller's run fails with 907 and raises it again, and so it
@@ -183,26 +202,14 @@
   if (g_refused > 0) ScriptRaiseError(call, 0, 907, "Could not run the specified script.");
 }
 
-TEST(RunControl, ScriptsStartedFromScriptsAreLimitedInDepth) {
-  uint16_t status = 0;
-  // Kept in a global because RunAgain has to load its script into this same engine and is handed
-  // only the calling context.
-  g_engine = ScriptNewEngine(3, 0, &status, nullptr, nullptr);
-  ScriptBuilder* b = ScriptBeginDescription();
-  ScriptDefineClass(b, "HostApp", kScriptNoId, nullptr);
-  ScriptDefineSub(b, 0, "Again", 1, 0, 0, {});
-  ScriptDefineGlobal(b, "Host", kScriptObject, "HostApp", &g_depth);
-  ScriptDescription* description = nullptr;
-  ScriptFinishDescription(b, &description, nullptr);
-  ScriptRegisterLibrary(g_engine, "HostLib", description, &RunAgain);
-  const Loaded loaded = Load(g_engine, "Sub Main()\n  Host.Again\nEnd Sub\n");
+TEST_F(RunControl, ScriptsStartedFromScriptsAreLimitedInDepth) {
+  AddLibrary("HostLib", "HostApp", "Again", "Host", &RunAgain);
+  const Loaded loaded = Load(engine, "Sub Main()\n  Host.Again\nEnd Sub\n");
   EXPECT_EQ(ScriptRun(loaded.context), 1);
   EXPECT_EQ(g_depth, 8);
   EXPECT_EQ(g_refused, 1);
   EXPECT_EQ(ScriptControl(loaded.context, kScriptRunErrorNumber, 0, nullptr), 907);
   Free(loaded);
-  ScriptFreeDescription(description);
-  ScriptEndEngine(g_engine);
 }
 
 }  // namespace
